The unison reference comparison and the pinned digest renders are meant to drive their voices with the same kind of input, but each spells out its own block lengths, white noise generator and input sines. The two Mega sounds that should differ only in their modulation also repeat the same six settings. A change to one copy can miss the other, and nothing in the code says that they belong together. Please state this shared input once. The rendered samples, tolerances, seeds, round counts and stored digests must stay exactly as they are.

Two helpers in this file feed oscillator voices by hand. `ExpectCaseLikeReference` renders a voice and a model over 40 rounds and compares them, while `RenderDigest` renders one voice over 12 rounds and folds its output bits into a digest. Both walk the same list of block lengths: 64, 17, 128, 1, 64, 90 and 64. Both also fill the input buffers sample by sample with the same formulas. The two versions are written out separately, so their agreement rests on someone keeping them in step.

The duplicated part is not trivial. It holds the multiplier 1664525 and the increment 1013904223 of the noise generator, the scaling of its upper 24 bits, the slow sine of amplitude 0.3 and the faster sine for `sync`. The explanation of why this arithmetic is safe stands only in the comparison, and the digest loop has the bare formulas. A reader of the digest loop therefore has to find the other loop to learn why the time must run on across blocks.

The two loops differ in only three ways. The noise starts from 12345 in the comparison and from 999 in the digest, the `jumping` flag comes from the case or from the sound, and the comparison writes each sample to two voices instead of one. This suggests a small stateful source that takes the seed and the flag when it is built and can write to one voice or several.

I make that source a struct, `InputWaves`, with the noise value, the flag and the running time as members. Its `Fill` function writes the next `frames` samples. The state has to live longer than one block, because both the noise and the sines continue where the previous block stopped. A free function would need the noise and the time passed by reference at every call, which brings back some of the clutter I want to remove.

The important design point is the two-voice case. If `Fill` accepted only one voice, calling it for the voice and then for the model would advance the noise and the time between the two calls, so they would hear different input. Two sources with equal seeds would avoid that, but the equality would then be one more thing to keep right. I let `Fill` take any number of voices and compute each sample once before storing it in all of them, which matches the chained assignments in the present comparison.

Putting the generator into the voice itself is another option. I decide against it because the input is a property of the test, not of the oscillator's state, and because voice and model would again each own a generator. I also leave the outer loops apart. One applies a schedule of steps and tracks `worst` and `peak`, the other accumulates a digest, and a common loop with callbacks would be harder to read than the two short loops that remain.

The first noise sample shows that the values do not move. From the seed 12345 the generator yields 87,628,868 after wrapping at 32 bits. Its upper 24 bits are 342,300, and scaling them gives about -0.9592. The present loop writes that number to `voice.modulation[0]` and `model.modulation[0]` in a case with `jumping`, and `Fill` writes the same number to both. From the seed 999 the first value is about 0.2465, again under the old and the new form.

The sines need the same care at a block border. The first block has 64 samples, so the second one starts at time 64 with a modulation of 0.3 times the sine of 0.128, which is about 0.0383. At present the local `time` carries that count from block to block, and in the new form the member does. It still advances once per sample, however many voices are filled. If it advanced once per voice, the comparison would run its sines at double speed and the input would no longer be what it is today.

The block lengths become one constant, `kBlockLengths`, next to `kMaxFrames`. That is a good place, because the longest entry is 128 and equals the buffer capacity, so the two numbers have to be read together. The pass still adds up to 428 samples, and the 40 rounds of the comparison still cover 17,120. The shortest block stays 1, which keeps the smallest length for which the reciprocal of the block length is defined.

Sharing the lengths does create a coupling that I accept knowingly. Today someone could alter the lengths of the comparison without touching a digest. Afterwards the same alteration would also change what the digests stand for. The comment on the constant says so, which is better than two lists that look equal by accident. If the comparison ever needs lengths of its own, giving it a separate list is easy and will be a visible decision.

The remaining repetition sits in the Mega sounds. The rows "mix, FM, PM and sync pitch" and "mix, FM, PM and sync pitch, modulation jumping" list the same six settings, from `kSawSqr` at 0.5 to `kModPwm` at 0.2, and differ only in the last field. Their names promise precisely this relation, but the reader has to compare twelve entries to confirm it. With one named list, `modulatedMix`, the two rows visibly share their settings. The order of the sounds must not change, since the pinned renders refer to them by position.

I do not extract the single-setting lists that happen to repeat elsewhere. Several sounds and cases use a value such as 0.5 for `kSawSqr`, but they do so independently, and linking them would claim a relation that does not exist. For the same reason the seeds stay at their call sites. The values 12345 and 999 are deliberate choices of each helper, and the number of rounds belongs there as well.

As for precision, the expressions keep their types and their order. The scaled noise value is a multiple of 2 to the power of -23 between -1 and 1, so it is exact in a float whether or not the compiler fuses the operations. Each sine is still computed in single precision from the same integer time. The stores now happen in a pack expansion instead of separate statements, but only finished values go through it, so no rounding can enter there.

No new test is needed, because the existing checks are the right judges of this work. The stored digests depend on every bit of the output, so a changed multiplier, a shifted start time or a reordered block length would very probably show up there at once. The comparison must keep its limit of 1e-5 and its demand for an audible reference. If any digest differed afterwards, the fault would lie in the shared input, and the answer would be to correct that and not to store a new digest.

@@ -30,6 +30,10 @@
 // process, so the helpers set them before rendering and put them back at the end. This constant is
 // the capacity of each voice buffer, so no block length in the schedules may exceed it.
 constexpr int32_t kMaxFrames = 128;
+
+// The block lengths of one pass, 428 samples in all, with the shortest block possible and a full
+// one among them. The pinned digests rest on these lengths, so changing one invalidates them.
+constexpr int32_t kBlockLengths[] = {64, 17, 128, 1, 64, 90, 64};
 
 // One voice state of a module driven by hand: its control values and output buffer.
 template <class Module>
@@ -96,21 +100,45 @@
   bool jumping = false;
 };
 
+// The signals on the audio inputs: a slow sine, or white noise when `jumping` is set, for "ModIn"
+// and a faster sine for the second input. They run on from one block to the next. The pinned
+// digests rest on these waves as well.
+struct InputWaves {
+  uint32_t noise;  // the seed at first, then the last value drawn
+  bool jumping;
+  int32_t time = 0;
+
+  // Writes the next `frames` samples into the input buffers of all the voices given. Voices that
+  // are to be compared must be filled by one call, because each call moves the waves on.
+  template <class... Voices>
+  void Fill(int32_t frames, Voices&... voices) {
+    for (int32_t i = 0; i < frames; ++i, ++time) {
+      // Unsigned arithmetic wraps by definition, which keeps the sequence the same on every
+      // platform. The upper 24 bits fit a float exactly and are scaled to the range from -1 up
+      // to, but not including, 1.
+      noise = noise * 1664525u + 1013904223u;
+      const float white = static_cast<float>(noise >> 8) * (2.0f / 16777216.0f) - 1.0f;
+      // The time runs on across blocks and rounds, so the sine has no jump at a block border
+      // that could hide or cause a difference.
+      const float modulation = jumping ? white : 0.3f * std::sin(0.002f * time);
+      const float sync = std::sin(0.037f * time);
+      ((voices.modulation[i] = modulation, voices.sync[i] = sync), ...);
+    }
+  }
+};
+
 // Renders a case through the module and its reference, blocks of mixed lengths with a slow
 // modulator (or white noise) on "ModIn" (and a faster wave on a second audio input, the
 // SH-101's "SyncIn"), and requires the same samples within 1e-5.
 template <class M, class Reference>
 void ExpectCaseLikeReference(const SongInfo& context, const Case& c, Reference reference) {
-  // One pass is 428 samples, so 40 rounds compare 17,120. The lengths include the shortest block
-  // possible and a full one.
-  const int32_t blocks[] = {64, 17, 128, 1, 64, 90, 64};
   Voice<M> voice(context, 4242u);
   Voice<M> model(context, 4242u);
   voice.controls[M::kSpread] = model.controls[M::kSpread] = 0.5f;  // copies apart
   float worst = 0.0f;
   float peak = 0.0f;
-  int32_t time = 0;
-  uint32_t noise = 12345u;
+  InputWaves waves{12345u, c.jumping};
+  // One pass is 428 samples, so 40 rounds compare 17,120.
   for (int32_t round = 0; round < 40; ++round) {
     // Two rounds without changes follow the last step before the schedule starts again. With five
     // steps a lap is seven rounds: 0 to 4 apply steps, 5 and 6 hold, and 7 applies the first step
@@ -124,19 +152,8 @@
         model.controls[s.input] = s.value;
       }
     }
-    for (const int32_t frames : blocks) {
-      for (int32_t i = 0; i < frames; ++i, ++time) {
-        // Unsigned arithmetic wraps by definition, which keeps the sequence the same on every
-        // platform. The upper 24 bits fit a float exactly and are scaled to the range from -1 up
-        // to, but not including, 1.
-        noise = noise * 1664525u + 1013904223u;
-        const float white = static_cast<float>(noise >> 8) * (2.0f / 16777216.0f) - 1.0f;
-        // The time runs on across blocks and rounds, so the sine has no jump at a block border
-        // that could hide or cause a difference.
-        voice.modulation[i] = model.modulation[i] =
-            c.jumping ? white : 0.3f * std::sin(0.002f * time);
-        voice.sync[i] = model.sync[i] = std::sin(0.037f * time);
-      }
+    for (const int32_t frames : kBlockLengths) {
+      waves.Fill(frames, voice, model);
       M::Render(voice.state, voice.Block(context, frames));
       reference(model.state, model.Block(context, frames));
       for (int32_t i = 0; i < frames; ++i) {
@@ -313,22 +330,15 @@
 // them invalidates every stored value.
 template <class M>
 uint64_t RenderDigest(const SongInfo& context, const Sound& sound, float unison) {
-  const int32_t blocks[] = {64, 17, 128, 1, 64, 90, 64};
   Voice<M> voice(context, 777u);
   voice.controls[M::kSpread] = 0.5f;
   voice.controls[M::kUnison] = unison;
   for (const Setting& s : sound.settings) voice.controls[s.input] = s.value;
   uint64_t digest = 0xcbf29ce484222325;
-  int32_t time = 0;
-  uint32_t noise = 999u;
+  InputWaves waves{999u, sound.jumping};
   for (int32_t round = 0; round < 12; ++round) {
-    for (const int32_t frames : blocks) {
-      for (int32_t i = 0; i < frames; ++i, ++time) {
-        noise = noise * 1664525u + 1013904223u;
-        const float white = static_cast<float>(noise >> 8) * (2.0f / 16777216.0f) - 1.0f;
-        voice.modulation[i] = sound.jumping ? white : 0.3f * std::sin(0.002f * time);
-        voice.sync[i] = std::sin(0.037f * time);
-      }
+    for (const int32_t frames : kBlockLengths) {
+      waves.Fill(frames, voice);
       M::Render(voice.state, voice.Block(context, frames));
       for (int32_t i = 0; i < frames; ++i) {
         // Each sample enters as one 32-bit word, not byte by byte. Comparing bits is stricter than
@@ -377,28 +387,23 @@
 
 TEST(UnisonReference, MegaKeepsItsOutputBitsAtEveryUnisonCount) {
   using M = VOscMega;
+  // Two sounds share these settings, so that only the signal on "ModIn" tells them apart.
+  const std::vector<Setting> modulatedMix = {
+      {M::kSawSqr, 0.5f},
+      {M::kOscSub, 0.3f},
+      {M::kModFM, 0.4f},
+      {M::kModPM, 0.3f},
+      {M::kSyncPitch, 1.7f},
+      {M::kModPwm, 0.2f},
+  };
   // The renders refer to these sounds by position, so a new one belongs at the end; inserted
   // earlier, it would shift the others away from their digests.
   const std::vector<Sound> sounds = {
       {"double saw", {}, false},
       {"pulse, width jumping", {{M::kSawSqr, 1.0f}, {M::kModPwm, 0.3f}}, true},
       {"sub pulse", {{M::kOscSub, 1.0f}, {M::kSubPwm, 0.3f}}, false},
-      {"mix, FM, PM and sync pitch",
-       {{M::kSawSqr, 0.5f},
-        {M::kOscSub, 0.3f},
-        {M::kModFM, 0.4f},
-        {M::kModPM, 0.3f},
-        {M::kSyncPitch, 1.7f},
-        {M::kModPwm, 0.2f}},
-       false},
-      {"mix, FM, PM and sync pitch, modulation jumping",
-       {{M::kSawSqr, 0.5f},
-        {M::kOscSub, 0.3f},
-        {M::kModFM, 0.4f},
-        {M::kModPM, 0.3f},
-        {M::kSyncPitch, 1.7f},
-        {M::kModPwm, 0.2f}},
-       true},
+      {"mix, FM, PM and sync pitch", modulatedMix, false},
+      {"mix, FM, PM and sync pitch, modulation jumping", modulatedMix, true},
       {"high pitch", {{M::kPitch, 3.8f}, {M::kOscSub, 0.6f}}, false},
   };
   // In each row widths 1 and 4 share a digest. Width 8 joins them at unison 1 and 3 and has its
